The counter's kitchen key is pressed while the cashier waits, yet its tests check only the answer. A send that used up the floor's whole ticket time limit before printing, or asked the printer twice for one ticket, would still pass. A send that never finishes also holds up the test run for a long real-time wait.

Make these tests guard the cost of a send. Tickets that are cut should go out within the floor's time limit with one print request each, including for a long order. Pressing the key with nothing new should ask no printer. A stuck send should fail promptly.

The kitchen key is the one action in these tests that a person waits for, so its time and its print requests matter as much as its message. At present the `send` helper returns only the `KitchenSendResult`, and the test of the three sends compares only `sent`, `message` and the shop name on the ticket. How long a send took on the fake clock is thrown away, and how often the printer was asked is never looked at.

That leaves room for a slow send to pass. `KotOperations` allows 3000 ms, `kTicketWaitMs`, for the floor's owner to cut a ticket. Suppose a change made the send sit through that whole limit and then carry on as usual. The present loop moves the fake clock by 50 up to 100 times, so a send that needs 3050 ms ends at step 61, and `started.result()` returns the expected message. The tests stay green while the cashier waits three seconds longer.

The helper has a cost of its own when a send is stuck. Its comment says that the step limit keeps such a send from hanging the test, but after 100 steps the code calls `started.result()` regardless. `StartedTask::result` then runs the event loop for up to 30 s of real time before it throws. One stuck send therefore takes about half a minute to report something that was already known when the fake clock reached 5000 ms.

I fix that in the helper. When the loop ends and the task is not done, `send` throws a `std::runtime_error` straight away, and googletest reports the exception as a failure of that test. The outcome is the same failure as today, without the real wait. For a send that has finished, `result` is still called as before, so its value, or whatever exception the task threw, comes back unchanged. The step and the step count become `kClockStepMs` and `kClockSteps`, still 50 and 100.

This does mean that a send may no longer be completed by the event loop inside `result`. I consider that safe, because the helper's stated purpose is to reach the end of the send without real waiting, and the fake timers are what drives it. The floor's owner handles an event inside `add`, and the scripted printing answers without suspending, so nothing in the send probably needs the event loop.

To measure the time, `send` reads `timers.nowMs()` before it starts the task and stores the difference in `lastSendMs` once the task is done. I prefer a fixture member to a wider return type, because the existing comparisons against `KitchenSendResult` can then stay exactly as they are. I also prefer the fake clock to a real stopwatch: a wall-clock bound would depend on how busy the machine is, whereas the fake clock counts only the waits that the code asks for. The member is declared before `kitchen`, so the fixture's order, with `kitchen` last, still holds.

The bound is `KotOperations::kTicketWaitMs`, with a strict less-than. A tighter figure is tempting, since a send probably waits only for the 60 ms settle time, which steps of 50 round up to 100. But a bound of 100 would tie these tests to the settle time and to the step size, and a harmless adjustment of either would break them. Staying under the ticket limit states what matters here: the floor answered, and the send did not run out the clock. With the imagined 3050 ms send, `lastSendMs` is 3050 and the check fails, while a send of 100 ms passes.

For the print requests I use `printersAsked` of the scripted printing, which lists the printer of every request in order. After the first send it must be one "k". This also shows that the failed print is not quietly tried again within the same press: the script fails only once, so a second attempt would succeed and the message would be a different one. After the second and third sends the list must be "k", "k", because KOT #2 goes to one printer and the press that answers "No new items to send" must not reach a printer at all.

I check the time of the two sends that cut a ticket, but not that of the third. The limit is about waiting for a ticket, and the third send cuts none, so the number of print requests is the useful check there. Placing the list check after the third send covers both the second ticket's single request and the absence of a third request.

A long order deserves its own test, because that is where a cost per line would show. The session starts with two teas, and I append 60 lines of quantity 1, so `pendingKotItemCount` is 62 before the key is pressed. I assert that first, so that a later success cannot come from an update that dropped the lines. One send must then answer "KOT #1 printed (1 printer)", stay under the ticket limit and leave exactly one "k" in the list. If the code sent a request per line, the list would hold 61 entries and the comparison would fail.

The same test then reads the session back from the owner's state. It must hold one ticket and have no pending quantities, so the single print request stands for the whole order and not just for its first part. None of the new lines has a category, so they should all go to the default kitchen printer, as the tea does. The helper now needs `<cstdint>` and `<stdexcept>`, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 #include "features/billing/presentation/sale_kitchen_tickets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "features/billing/domain/sale_table_bridge.h"
 #include "features/restaurant/data/restaurant_audit_log.h"
@@ -42,11 +45,18 @@
                                                                   .quantity = 2}}}});
         bloc.add(LoadRestaurantFloor{});
     }
+    static constexpr int kClockStepMs = 50;
+    static constexpr int kClockSteps = 100;
+
     // Runs the send to its end without real waiting: the fake clock moves in steps of 50, at most
-    // 100 times, 5000 in all. The limit keeps a send that never finishes from hanging the test.
+    // 100 times, 5000 in all. A send unfinished by then fails the test at once, since `result`
+    // would go on waiting for it in real time.
     KitchenSendResult send() {
+        const std::int64_t startedAtMs = timers.nowMs();
         test::StartedTask<KitchenSendResult> started(kitchen.sendForSession("s1"));
-        for (int step = 0; step < 100 && !started.done(); ++step) timers.advance(50);
+        for (int step = 0; step < kClockSteps && !started.done(); ++step) timers.advance(kClockStepMs);
+        if (!started.done()) throw std::runtime_error("the send did not end within the fake clock's steps");
+        lastSendMs = timers.nowMs() - startedAtMs;
         return started.result();
     }
 
@@ -58,6 +68,8 @@
     test::ScriptedKotPrinting printing;
     const KotOperations kot{{.timers = timers, .printing = printing}};
     OneTable tables;
+    // What the last finished send took on the fake clock, rounded up to whole steps.
+    std::int64_t lastSendMs = 0;
     // The named shop lets a test check that the callback's answer reaches the printed ticket.
     SaleKitchenTickets kitchen{tables, kot, bloc, [] { return std::optional<Shop>(Shop{.name = "Udupi Cafe"}); }};
 };
@@ -74,12 +86,37 @@
     EXPECT_EQ(kitchen.activeTableLabel(), "T5");
 }
 
+// The cashier waits while the ticket goes out, so a long order costs what a short one does: one
+// ticket, one print request, and no running out of the time the floor has to cut it.
+TEST_F(SaleKitchenTicketsTest, ALongOrderGoesOutAsOneTicketInOnePrintRequest) {
+    TableSession large = bloc.state().sessions[0];
+    for (int i = 0; i < 60; ++i) {
+        const QString number = QString::number(i);
+        large.lines.append(TableOrderLine{.lineId = "x" + number, .productId = "item" + number,
+                                          .name = "Item " + number, .quantity = 1});
+    }
+    bloc.add(UpdateTableSession{large});
+    // The two teas of the fixture and the sixty new items all wait for the kitchen.
+    ASSERT_EQ(bloc.state().sessions[0].pendingKotItemCount(), 62.0);
+
+    EXPECT_EQ(send(), (KitchenSendResult{.sent = true, .message = "KOT #1 printed (1 printer)"}));
+    EXPECT_LT(lastSendMs, KotOperations::kTicketWaitMs);
+    EXPECT_EQ(printing.printersAsked(), (QStringList{"k"}));
+    // The one ticket took the whole order.
+    const TableSession& sent = bloc.state().sessions[0];
+    EXPECT_EQ(sent.kots.size(), 1);
+    EXPECT_FALSE(sent.hasPendingKot());
+}
+
 // Three sends in a row on one session: a failed print, a print after more was ordered, and one
 // with nothing new. The order matters, as each send builds on what the one before left in the
 // session.
 TEST_F(SaleKitchenTicketsTest, ATicketCountsAsSentOnlyOnceItsPrinterTookIt) {
     printing.fail("k", 1);  // a ticket without jobs prints on the default kitchen printer
     EXPECT_EQ(send(), (KitchenSendResult{.sent = false, .message = "KOT #1 saved — printers unavailable (retry later)"}));
+    // The failure is told at once: no second request and no wait for the printer to come back.
+    EXPECT_LT(lastSendMs, KotOperations::kTicketWaitMs);
+    EXPECT_EQ(printing.printersAsked(), (QStringList{"k"}));
     EXPECT_EQ(printing.tickets.last().shopName, "Udupi Cafe");
 
     // The session is copied from the bloc's state after the first send, so the update keeps what
@@ -92,8 +129,11 @@
     const KitchenSendResult printed = send();
     EXPECT_TRUE(printed.sent);
     EXPECT_EQ(printed.message, "KOT #2 printed (1 printer)");
+    EXPECT_LT(lastSendMs, KotOperations::kTicketWaitMs);
     // Nothing changed since the last ticket, so none is cut, and that also counts as not sent.
     EXPECT_EQ(send(), (KitchenSendResult{.sent = false, .message = "No new items to send"}));
+    // One request for each of the two tickets, and none for the send without a ticket.
+    EXPECT_EQ(printing.printersAsked(), (QStringList{"k", "k"}));
 }
 
 }  // namespace
